An entry that the ledger refuses can still leave traces. When an account's total grows too large, the entry record is already stored and its line number used, yet no balance lists it. Writing the balances has the same weakness: one total that cannot be held stops the work after earlier balances are written. An entry date too large for the balance list is silently altered there. Refuse such entries and balances before anything is written. A refusal over a total or a date should name the account or balance concerned. An entry the store fails to write must not count either.

The trouble in add is the order of its steps. It advances the journal's Place through a reference, composes the key and the record, and calls store_.write. Only then does it bring the balance of the account up to date with add_amounts, which throws a StepFailure with ERR_OVERFLOW when a total no longer fits in 64 bits. By that time the entry stands in the store and its line number is taken, but the EntryRef that write_balance needs has not been pushed. If the caller goes on and commits, the base holds an entry that no balance lists.

There is a smaller fault of the same kind in the two sums. balance.debit is assigned before the credit is added, so a credit that overflows leaves the debit already increased by an entry that was refused. A later write_balances would then write a total that disagrees with the list of entries beside it.

An example shows it. Suppose a fresh journal and an account that receives a debit of 9223372036854775800, then a debit of 10. Today the second call writes line 2 and advances the Place to line 2, and then it throws. The store holds two entries, the balance knows one, and the next entry of that journal gets line 3. With the sums worked out first, the second call throws before store_.write. The Place stays at line 1, and the next entry that is accepted takes line 2.

The date has a quieter problem. An EntryRef holds it as a std::int32_t, and add gets there with a static_cast, while compose_entry writes the full 64-bit value. A date of 4294967297 therefore stands correctly in the entry record and becomes 1 in the balance list, where it also sorts to the wrong place. Nothing reports this. Real day numbers are far below that bound, so refusing a date outside the 32-bit range costs ordinary callers nothing. std::in_range expresses the test exactly, and the file already relies on C++20 for starts_with.

So add should do everything that can refuse the entry first: work on a copy of the Place, test the date, and compute both new totals into locals. Only when all of that has passed does it touch the store. I prefer this to writing first and erasing the record on failure, because an erase is one more store operation that can itself fail, and the caller may have its own transaction open.

The store can also fail in the write itself. I push the EntryRef just before the write and take it back in a catch block that rethrows. Pushing afterwards would be shorter, but the vector may have to allocate, and a failure there would again leave a stored entry that no balance knows. After a successful write only plain assignments remain: the Place and the two totals. If the same entry is tried again after a failed write, it gets the same key, which is harmless because Store::write replaces an existing record.

write_balances has the same weakness on a larger scale. It handles the accounts one by one: write_balance reads the standing record, adds the totals and writes, and then the Balance in memory is cleared. If the thirtieth account overflows, twenty-nine records are already written and their memory is gone. A caller that rolls its transaction back ends up with neither the records nor the figures. Whether each caller does roll back still has to be checked, but the ledger should not depend on it.

The remedy is a first pass over the same balances in the same order that reads each standing record and works out its totals without writing. If one cannot be held, the failure leaves both the store and the memory as they were. The second pass is the present loop. I keep clearing each Balance right after its own write, because that is what stops a second call from adding it again, and a store failure in the middle of the second pass then behaves as it does now.

The price is that each standing record is read twice, and a balance with a long list of entries is not small. The alternative is to keep all the finished records from the first pass and write them afterwards, which would hold every balance text of the entity in memory at once. The class deliberately keeps only a few bytes per entry, so I prefer the second read. One DynArray serves the whole first pass and lets its buffer be reused.

Both passes must apply the same arithmetic, otherwise the first would prove nothing about the second. I therefore move the calculation into one helper that takes the record, the key and the two amounts, and the reading of a possibly missing balance into another. The choice between BALANCEGENEARCHIVE and BALANCEGENE already stands in has_balance and write_balance, and the first pass needs it a third time, so it becomes a helper as well. Private types such as Balance cannot be named by free functions, so these helpers take plain amounts, and no declaration of the class has to change.

The solde is computed today as add_amounts(balance.debit, -balance.credit). Negating the smallest 64-bit value is itself an overflow that add_amounts cannot notice. A checked subtraction removes that corner and gives the same result for every other pair. With an old solde of 1000, a debit of 500 and a credit of 200, the result is still 1300.

The refusal should also say what it concerns. StepFailure already has a record field, but the overflow leaves it empty, and in an import with many accounts "un total de montants est trop grand" does not help anyone find the culprit. I keep that text and the number ERR_OVERFLOW, and fill the field with the account key in add and the balance key in write_balances. add_amounts is called elsewhere, for instance by the FEC importer for its own totals, so it keeps its signature and still fails with an empty record. The date gets its own text, under the same number.

What must stay the same is everything about entries that are accepted: their keys, record texts, numbering, the order of the balance writes and the merged lists. A full journal is still refused by next_place with its present message. One limit is deliberate. add checks only the debit and credit totals gathered in this object, because checking against the standing record would cost a read for each entry. An overflow that arises only together with the standing balance is therefore found by write_balances, before its first write.

Tests should pin down the state after a refusal as well as the exception. After an overflow in add, the entry file should hold only the earlier entry, and the next accepted one should take the following line number. A credit that overflows should leave the debit total of the written balance without the refused amount. For write_balances, I would use two accounts where the second has a standing TOTAL_DEBIT of 9223372036854775800 and receives 10 more, and check that the first account's record is unchanged and that record() gives the second one's balance key. Dates of 2147483647 and 2147483648 cover both sides of the bound, and a store whose write fails once shows that a retry takes the same place and is counted once.

@@ -5,7 +5,9 @@
  * numbers into the indices that add() takes. The first journal() call scans the entry file and the
  * archive once, so numbering goes on behind the highest place already in the base. Entries and
  * balances of the previous period go to the archive files, and those of the other periods to the
- * current files.
+ * current files. An entry whose date or totals cannot be held is refused before any part of it is
+ * kept, and write_balances works out every total before it writes the first record. Such a failure
+ * names the account or the balance that it concerns.
  */
 #include "records/ledger_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace corvalissement {
 
@@ -23,11 +26,52 @@
 
 // Exercice values index the three-element arrays Journal::last and balances_.
 constexpr std::size_t index_of(Exercice period) noexcept { return static_cast<std::size_t>(period); }
+
+// The file that holds the balances of a period.
+FileId balance_file(Store& store, Exercice period) {
+    return store.file(period == Exercice::precedent ? files::BALANCEGENEARCHIVE : files::BALANCEGENE);
+}
 
 // An attribute that should hold an amount; an empty or odd one counts as 0.
 std::int64_t amount_of(std::string_view attribute) {
     std::int64_t value = 0;
     return parse_whole(attribute, value) ? value : 0;
+}
+
+// The failure of a total that cannot be held; `record` is the key of what the total belongs to.
+StepFailure total_too_large(std::string_view record) {
+    return StepFailure(ERR_OVERFLOW, "un total de montants est trop grand", std::string(record));
+}
+
+// a + b and a - b, for a total of the record with that key.
+std::int64_t sum_for(std::string_view record, std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) throw total_too_large(record);
+    return sum;
+}
+
+std::int64_t difference_for(std::string_view record, std::int64_t a, std::int64_t b) {
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) throw total_too_large(record);
+    return difference;
+}
+
+// Reads a balance record. A missing one is empty, so its totals read as 0 and its lists as empty.
+void read_balance(Store& store, FileId file, std::string_view key, DynArray& record) {
+    const bool standing = store.read(file, key, record.buffer());
+    record.changed();
+    if (!standing) record.set_text("");
+}
+
+// The totals of a balance record once `debit` and `credit` are added to it.
+BalanceTotals totals_with(const DynArray& record, std::string_view key, std::int64_t debit,
+                          std::int64_t credit) {
+    // The solde moves by debit less credit: an old solde of 1000 with 500 debit and 200 credit
+    // becomes 1300.
+    const std::int64_t net = difference_for(key, debit, credit);
+    return {sum_for(key, amount_of(record(balance::TOTAL_DEBIT)), debit),
+            sum_for(key, amount_of(record(balance::TOTAL_CREDIT)), credit),
+            sum_for(key, amount_of(record(balance::SOLDE)), net)};
 }
 
 void append_optional(std::string& record, const std::optional<std::int64_t>& value) {
@@ -73,10 +117,7 @@
 }
 
 std::int64_t add_amounts(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw StepFailure(ERR_OVERFLOW, "un total de montants est trop grand");
-    return sum;
+    return sum_for("", a, b);
 }
 
 void compose_entry(std::string& record, std::string_view account_key, const EntryText& entry) {
@@ -178,32 +219,48 @@
 
 void LedgerWriter::add(Exercice period, std::size_t journal, std::size_t account, const EntryText& entry) {
     Journal& book = journals_[journal];
-    Place& place = book.last[index_of(period)];
-    // The place is advanced before the key is made, so in each period a journal's lines follow the
-    // order of the calls.
+    Place& last = book.last[index_of(period)];
+    // Whatever can refuse the entry comes before the write. The place is advanced on a copy, so a
+    // refused entry uses no line number.
+    Place place = last;
     next_place(place, book.code);
-    const auto journal_number = static_cast<std::uint16_t>(journal);
-    key_.clear();
-    compose_key(key_, journal_number, period, place);
     account_key_.assign(entity_).append(accounts_[account]);
-    compose_entry(record_, account_key_, entry);
-    // Entries of the previous period go to the archive file.
-    store_.write(period == Exercice::precedent ? archive_file_ : entry_file_, key_, record_);
+    // The balance keeps dates in 32 bits.
+    if (!std::in_range<std::int32_t>(entry.date))
+        throw StepFailure(ERR_OVERFLOW,
+                          "la date " + std::to_string(entry.date) + " est hors des bornes admises",
+                          account_key_);
 
     auto& balances = balances_[index_of(period)];
     // This period's balances grow to the current number of accounts only when an account beyond
     // them gets its first entry here.
     if (balances.size() <= account) balances.resize(accounts_.size());
     Balance& balance = balances[account];
-    balance.debit = add_amounts(balance.debit, entry.debit.value_or(0));
-    balance.credit = add_amounts(balance.credit, entry.credit.value_or(0));
-    // Only date, journal and place are kept; write_balance rebuilds the entry key from them.
+    const std::int64_t debit = sum_for(account_key_, balance.debit, entry.debit.value_or(0));
+    const std::int64_t credit = sum_for(account_key_, balance.credit, entry.credit.value_or(0));
+
+    const auto journal_number = static_cast<std::uint16_t>(journal);
+    key_.clear();
+    compose_key(key_, journal_number, period, place);
+    compose_entry(record_, account_key_, entry);
+    // Only date, journal and place are kept; write_balance rebuilds the entry key from them. They
+    // are kept before the write, since the list may have to grow, and taken back if it fails.
     balance.entries.push_back({static_cast<std::int32_t>(entry.date), journal_number, place});
+    try {
+        // Entries of the previous period go to the archive file.
+        store_.write(period == Exercice::precedent ? archive_file_ : entry_file_, key_, record_);
+    } catch (...) {
+        balance.entries.pop_back();
+        throw;
+    }
+    // Nothing below can fail. In each period a journal's lines follow the order of the calls.
+    last = place;
+    balance.debit = debit;
+    balance.credit = credit;
 }
 
 bool LedgerWriter::has_balance(Exercice period, const std::string& start) {
-    const FileId file =
-        store_.file(period == Exercice::precedent ? files::BALANCEGENEARCHIVE : files::BALANCEGENE);
+    const FileId file = balance_file(store_, period);
     bool found = false;
     // One seek is enough: the first key at or after start tells whether any key begins with start.
     store_.scan_keys(file, start, [&](std::string_view key) {
@@ -236,38 +293,43 @@
     // balances in key order.
     std::sort(order.begin(), order.end(),
               [this](std::size_t a, std::size_t b) { return accounts_[a] < accounts_[b]; });
-    for (const Exercice period : {Exercice::precedent, Exercice::courant, Exercice::suivant}) {
-        auto& balances = balances_[index_of(period)];
-        for (const std::size_t account : order) {
-            if (account >= balances.size() || balances[account].entries.empty()) continue;
-            write_balance(period, accounts_[account], balances[account]);
-            // A written balance is cleared, so a second call doesn't add it again.
-            balances[account] = {};
+    const auto each_used = [&](const auto& visit) {
+        for (const Exercice period : {Exercice::precedent, Exercice::courant, Exercice::suivant}) {
+            auto& balances = balances_[index_of(period)];
+            for (const std::size_t account : order) {
+                if (account >= balances.size() || balances[account].entries.empty()) continue;
+                visit(period, accounts_[account], balances[account]);
+            }
         }
-    }
+    };
+    // The first pass only works out the totals: one that cannot be held fails here, while the store
+    // and the balances in memory are still untouched. Reading each record twice spares keeping all
+    // the finished ones in memory.
+    DynArray record;
+    each_used([&](Exercice period, const std::string& number, const Balance& balance) {
+        key_ = BalanceKey{exercice::code_of(period), entity_, number}.text();
+        read_balance(store_, balance_file(store_, period), key_, record);
+        totals_with(record, key_, balance.debit, balance.credit);
+    });
+    each_used([&](Exercice period, const std::string& number, Balance& balance) {
+        write_balance(period, number, balance);
+        // A written balance is cleared, so a second call doesn't add it again.
+        balance = {};
+    });
 }
 
 void LedgerWriter::write_balance(Exercice period, const std::string& number, Balance& balance) {
-    const FileId file =
-        store_.file(period == Exercice::precedent ? files::BALANCEGENEARCHIVE : files::BALANCEGENE);
+    const FileId file = balance_file(store_, period);
     key_ = BalanceKey{exercice::code_of(period), entity_, number}.text();
     DynArray record;
-    const bool standing = store_.read(file, key_, record.buffer());
-    record.changed();
-    // A missing balance starts empty, so its totals read as 0 and its lists as empty.
-    if (!standing) record.set_text("");
+    read_balance(store_, file, key_, record);
 
     const auto by_date = [](const EntryRef& a, const EntryRef& b) { return a.date < b.date; };
     if (!std::is_sorted(balance.entries.begin(), balance.entries.end(), by_date))
         std::stable_sort(balance.entries.begin(), balance.entries.end(), by_date);
     merge_lists(record(balance::DATES), record(balance::ENTRIES), period, balance.entries);
 
-    // The solde moves by debit less credit: an old solde of 1000 with 500 debit and 200 credit
-    // becomes 1300.
-    const std::int64_t net = add_amounts(balance.debit, -balance.credit);
-    const BalanceTotals totals{add_amounts(amount_of(record(balance::TOTAL_DEBIT)), balance.debit),
-                               add_amounts(amount_of(record(balance::TOTAL_CREDIT)), balance.credit),
-                               add_amounts(amount_of(record(balance::SOLDE)), net)};
+    const BalanceTotals totals = totals_with(record, key_, balance.debit, balance.credit);
     // dates_ and keys_ hold the lists that merge_lists just built.
     set_balance(record, totals, dates_, keys_);
     store_.write(file, key_, record.text());
